The settings reader tests do not check all of the theme's colours. The colour cases look at the background alone, and the value read for black is never checked, only that two reads agree on it. If one colour were filled from another colour's element, or a value also landed in a second colour, these tests could still pass. Please make them show that each of the six theme colours is read from its own element and leaves the other five at their default. Where a test compares themes, it should cover all six colours and name the one that differs.

A theme holds six colours: foreground, background, text, icon, black and transparent. All six have the same type, so the compiler cannot notice if the reader connects an element to the wrong one. Only a test can, and the present assertions are too narrow for that. The colour cases check `theme->background` and ignore the rest, the homonym test checks `text` and `icon`, and the repeated-read test compares `black` with `black` from a second read.

The last of these is the weakest. Comparing two reads of the same text shows that the reader is repeatable, not that it is right. If the element black were ignored, both reads would hold the default {0, 0, 0, 0} and `EXPECT_EQ(first->theme->black, second->theme->black)` would still pass. The reader's field table pairs each element name with a member by hand, so a wrong pairing is a realistic slip when somebody changes that table.

I want one list in the test file that pairs each element name with its member of `Theme`, using a pointer to member. A small function then walks that list and compares two themes colour by colour. `Theme` declares no equality operator, and adding one to the production header only for tests would be the wrong trade. A single whole-theme comparison would also say only that something differs, while the loop can put the colour's element name into the failure message. The context string passed by the caller then tells which input was being read, since the assertion itself sits in the shared function.

The central addition is a test that gives one colour at a time. For black it reads a theme containing `<black><r>1</r><g>2</g><b>3</b><a>4</a></black>` and expects black to be {1, 2, 3, 4} and the other five to be {0, 0, 0, 0}. The four channel values differ from each other and from 0, so a swapped channel or a missing one shows up as well. Giving all six colours in one document would also reveal a swap, but one at a time makes the default of the absent colours part of the same check.

The existing tests can use the same comparison without losing anything. In the colour cases, the expected theme starts at its defaults and only its background is set to `c.expected`. Today a fragment whose background reads correctly passes even if the same channels also end up in foreground. With the full comparison, foreground must be {0, 0, 0, 0} there, so that fault fails the test.

The homonym test gains in the same way. Its document gives text a red of 1 and icon a green of 2, and the present lines check exactly {1, 0, 0, 0} and {0, 2, 0, 0}. Those two expectations stay, but foreground, background, black and transparent must now be transparent black too. That suits a test about names that occur in more than one place, because a value that strays into a neighbouring record is the kind of mistake it is about.

One edge case needs care: the theme is optional, and the comparison takes references, so dereferencing a missing theme would be undefined behaviour. In the new test I assert that the theme is present before using it. In the repeated-read test I do the same for both results, which the present line does not do before it dereferences them. The colour cases always write the theme element around the fragment, so a successful read there has a theme.

I do not expect the reader itself to need any change. Its table already gives each of the six colours an element of the same name, and colours are plain values that default to zero in every channel, so the stronger expectations follow from how it works today. If a seventh colour is ever added to `Theme`, the list in the test has to grow by hand, because nothing here enumerates the members automatically. I accept that, since the list is short and stands in one place.

@@ -20,6 +20,28 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The six colours of a theme, each with the name of the element it is read from.
+struct ThemeColour {
+    const char* element;
+    Color Theme::*member;
+};
+
+constexpr ThemeColour themeColours[] = {
+    {"foreground", &Theme::foreground},
+    {"background", &Theme::background},
+    {"text", &Theme::text},
+    {"icon", &Theme::icon},
+    {"black", &Theme::black},
+    {"transparent", &Theme::transparent},
+};
+
+// Compares colour by colour, so that a failure names the colour that differs.
+void expectSameColours(const Theme& actual, const Theme& expected, const std::string& context) {
+    for (const ThemeColour& colour : themeColours) {
+        EXPECT_EQ(actual.*colour.member, expected.*colour.member) << colour.element << " in " << context;
+    }
 }
 
 TEST(SettingsReader, ReadsTitleThemeAndDefaultLanguage) {
@@ -66,8 +88,25 @@
         const auto result = readSettings(std::string("<settings><theme>") + c.background + "</theme></settings>");
         ASSERT_EQ(result.ok(), c.reads) << c.background;
         if (result) {
-            EXPECT_EQ(result.value().theme->background, c.expected) << c.background;
+            Theme expected;
+            expected.background = c.expected;
+            expectSameColours(*result.value().theme, expected, c.background);
         }
+    }
+}
+
+TEST(SettingsReader, EachThemeColourIsReadFromItsOwnElement) {
+    // One colour at a time, with four different channels: the other five must keep their default.
+    for (const ThemeColour& colour : themeColours) {
+        const std::string name = colour.element;
+        const std::string xml = "<settings><theme><" + name + "><r>1</r><g>2</g><b>3</b><a>4</a></" + name +
+                                "></theme></settings>";
+        const auto result = readSettings(xml);
+        ASSERT_TRUE(result) << xml << ": " << result.error().message;
+        ASSERT_TRUE(result.value().theme) << xml;
+        Theme expected;
+        expected.*colour.member = Color{1, 2, 3, 4};
+        expectSameColours(*result.value().theme, expected, xml);
     }
 }
 
@@ -78,8 +117,10 @@
         "<settings><title>t</title><theme><text><r>1</r></text><icon><g>2</g></icon><title>ignored</title></theme></settings>");
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result.value().title, "t");
-    EXPECT_EQ(result.value().theme->text, (Color{1, 0, 0, 0}));
-    EXPECT_EQ(result.value().theme->icon, (Color{0, 2, 0, 0}));
+    Theme expected;
+    expected.text = Color{1, 0, 0, 0};
+    expected.icon = Color{0, 2, 0, 0};
+    expectSameColours(*result.value().theme, expected, "a theme with text and icon");
 }
 
 TEST(SettingsReader, MissingPartsAndWrongRoot) {
@@ -111,7 +152,9 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->defaultLanguage, second->defaultLanguage);
-    EXPECT_EQ(first->theme->black, second->theme->black);
+    ASSERT_TRUE(first->theme);
+    ASSERT_TRUE(second->theme);
+    expectSameColours(*first->theme, *second->theme, "two reads of the same text");
 }
 
 }  // namespace
